After the process manifest is added, the resource fuzz target compares only the number of process manifests before and after the round trip. A resource that is lost or altered in the first write therefore goes unnoticed. The target also accepts a refusal that says "more than 65535 named or ID entries" without looking at whether a table really holds that many.

The extended tree should have to read back as the same resources, with the manifest data intact, even where tables are numbered differently. That refusal should pass only when an overfull table exists. Otherwise the target reports success on broken output.

The header comment promises three things about a tree the reader accepts, and two of them matter here. It reads back into the same tree as it stands, and it still writes and reads back after the process manifest is added. The second promise is checked far more weakly than it sounds. Once the manifest is in, the only comparison between the extended `tree` and `back` is the size of the two `process_manifests()` results.

The check that follows does not make up for this. It writes `back` again and requires the result to equal `back` and the bytes in `second` to equal those in `first`. That shows the second pass agrees with the first, but it says nothing about whether the first pass agreed with `tree`. If something is lost on the way from `tree` to `first`, it is already missing from `back`, and every later pass reproduces the loss faithfully.

Take a tree with one resource of type 10 whose data entry has code page 1200, and no manifest. Adding the manifest makes `manifests.size()` 1. Suppose a fault that shows only once the manifest is in makes the type 10 entry get written, and so read back, with code page 0. Today `process_manifests(back).size()` is also 1, and writing `back` again gives the same tree and the same bytes, so the input passes. With the full comparison, 1200 against 0 is a difference in `data`, and the run stops.

The obvious repair is `back != tree`, but it would be wrong here. The defaulted equality of `ResourceTree` compares the vector of tables by position, and each `ResourceEntry` includes its `directory` index. The reader numbers tables breadth first, whereas `add_resource()` creates tables as it needs them and documents no particular numbering. It probably appends them at the end.

Suppose the type 10 branch occupies tables 0, 1 and 2, and the manifest's two new tables become 3 and 4. Breadth first, the manifest's type table is number 2, and the name table under type 10 moves to 3. Both trees hold the same resources, yet `!=` would call them different and turn correct output into a false alarm. So the comparison has to follow the links and ignore the indexes.

That is what `same_table()` does. It compares the four header fields and the entry count, then each pair of entries in stored order by key and kind, and then either the data or the tables below. Order matters, because the directory is stored in order and the writer has no licence to rearrange it. `same_resources()` also requires equal table counts. This is fair because `check_resource_tree()` accepts a tree only when each table is reached from the root once.

Recursion is safe for the same reason. At this point `tree` has passed `check_resource_tree()`, which allows at most three levels, and `back` is walked in lockstep with it, so even a faulty `back` containing a loop cannot extend the walk. An index outside either vector counts as a difference, so a broken result ends in a clear message and not in a stray read inside the target. An alternative is to renumber `tree` breadth first and then use the existing equality, but that would repeat the reader's numbering rule inside the target, and the direct walk needs no such rule.

The added leaf needs attention as well. It is currently set to four zeros, which are also the default values of `ResourceData`. A fault that left the new data entry unwritten or reset it would still give an equal entry, even under a full comparison. I give it code page 1252 and keep RVA 0 and size 0. The RVA and size are what the target already uses against `size_of_image`, so the bounds check sees nothing new, and the documented reader rules put no limit on code pages.

I keep the manifest comparison but make it compare values as well as counts. The tree comparison shows that the structures agree, while this one shows that `process_manifests()` finds the same entries when the tables are numbered differently. It is documented to return them in directory order, so comparing the two lists pairwise with `std::equal` is right. The pointers refer to different trees, so the lambda compares the `ResourceData` they point to.

The other gap is the refusal branch. When `check_resource_tree()` refuses the extended tree, the target looks only for the text about 65535 entries and returns 0. If that function miscounted and gave this message for a root with three ID entries, the input would be accepted and the rest of the manifest stage skipped without a word. With `has_overfull_table()` in the condition, three is not above 0xffff, so the same input fails with the refusal text attached.

I count only ID entries there, because the manifest's keys are all IDs and adding it cannot increase the number of named entries. A table that held 0xffff IDs and gained one now holds 0x10000, so the legitimate refusal still passes as before. The message test stays too, since a genuinely overfull table should be refused for that reason and not for some other one.

The header comment has to say that the extended tree comes back as the same resources with its tables possibly renumbered, and that the table must really hold 0x10000 IDs. Inputs worth keeping in the corpus are an image with other resources and no manifest, one that already has a manifest in several languages, one with no resource directory at all, and a table holding exactly 0xffff IDs without the one being added. The first probably exercises the renumbering, and the last exercises the permitted refusal.

@@ -7,10 +7,11 @@
 //   - write_resources() lays out in resource_directory_size() bytes, a
 //     multiple of 4, which read back into the same tree;
 //   - check_resource_tree() accepts;
-//   - still writes and reads back, idempotently, after the process
-//     manifest is added (type 24, name 1, language 0x409), which
-//     process_manifests() then finds, unless check_resource_tree() then
-//     refuses it for a table of 0x10000 IDs;
+//   - still writes and reads back after the process manifest is added
+//     (type 24, name 1, language 0x409), which process_manifests() then
+//     finds: as the same resources, though the tables may be numbered
+//     afresh, and from then on idempotently, unless check_resource_tree()
+//     refuses it for a table that really holds 0x10000 IDs;
 // and resource_bytes() of each leaf is either refused with one line or a
 // part of the file.
 #include "fuzz_input.h"
@@ -19,10 +20,58 @@
 #include "pe_image.h"
 #include "resources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Whether table `a` of `left` and table `b` of `right` have the same
+// header, the same entries in the same order and the same tables below
+// them. The tables' indexes are not compared: add_resource() need not
+// number tables the way the reader does. `left` must be a tree that
+// check_resource_tree() accepts, which bounds the recursion.
+bool same_table(const mvbind::ResourceTree& left, std::size_t a,
+                const mvbind::ResourceTree& right, std::size_t b)
+{
+    if (a >= left.directories.size() || b >= right.directories.size())
+        return false;
+    const mvbind::ResourceDirectory& l = left.directories[a];
+    const mvbind::ResourceDirectory& r = right.directories[b];
+    if (l.characteristics != r.characteristics || l.time_date_stamp != r.time_date_stamp
+        || l.major_version != r.major_version || l.minor_version != r.minor_version
+        || l.entries.size() != r.entries.size())
+        return false;
+    for (std::size_t i = 0; i < l.entries.size(); ++i) {
+        const mvbind::ResourceEntry& x = l.entries[i];
+        const mvbind::ResourceEntry& y = r.entries[i];
+        if (x.key != y.key || x.is_directory != y.is_directory)
+            return false;
+        if (x.is_directory ? !same_table(left, x.directory, right, y.directory) : x.data != y.data)
+            return false;
+    }
+    return true;
+}
+
+// Whether both trees hold the same resources, however their tables are
+// numbered.
+bool same_resources(const mvbind::ResourceTree& left, const mvbind::ResourceTree& right)
+{
+    return left.directories.size() == right.directories.size() && same_table(left, 0, right, 0);
+}
+
+// Whether some table has more ID entries than its 16-bit count can hold.
+bool has_overfull_table(const mvbind::ResourceTree& tree)
+{
+    for (const auto& d : tree.directories) {
+        const auto ids = std::count_if(d.entries.begin(), d.entries.end(),
+                                       [](const auto& e) { return !e.key.is_name; });
+        if (ids > 0xffff)
+            return true;
+    }
+    return false;
+}
 
 // The tree written and read back against `size_of_image`.
 mvbind::ResourceTree round_trip(const mvbind::ResourceTree& tree, std::uint32_t size_of_image,
@@ -91,7 +140,9 @@
     {
         mvbind::ResourceData& added = mvbind::add_resource(tree, mvbind::kResourceTypeManifest,
                                                            mvbind::kProcessManifestId, mvbind::kManifestLanguage);
-        added = {0, 0, 0, 0};
+        // The code page tells this entry from one that was lost and reads
+        // back as zeros.
+        added = {0, 0, 1252, 0};
         std::vector<mvbind::ResourceData*> manifests = mvbind::process_manifests(tree);
         bool found = false;
         for (const auto* m : manifests)
@@ -99,15 +150,21 @@
         if (!found)
             fail("added manifest not found by process_manifests");
         if (!mvbind::check_resource_tree(tree, error)) {
-            // One more ID entry than a table can count is all adding may do.
-            if (error.find("more than 65535 named or ID entries") == std::string::npos)
+            // One more ID entry than a table can count is all adding may do,
+            // and the table must be there.
+            if (!has_overfull_table(tree)
+                || error.find("more than 65535 named or ID entries") == std::string::npos)
                 fail("tree not writable after adding the manifest:", error);
             free(copy);
             return 0;
         }
         std::vector<std::uint8_t> first, second;
         mvbind::ResourceTree back = round_trip(tree, img.size_of_image, first);
-        if (mvbind::process_manifests(back).size() != manifests.size())
+        if (!same_resources(tree, back))
+            fail("tree with the added manifest reads back different");
+        std::vector<mvbind::ResourceData*> read_back = mvbind::process_manifests(back);
+        if (!std::equal(manifests.begin(), manifests.end(), read_back.begin(), read_back.end(),
+                        [](const auto* x, const auto* y) { return *x == *y; }))
             fail("process manifests differ after the round trip");
         if (round_trip(back, img.size_of_image, second) != back || first != second)
             fail("writing the read-back tree again differs");
